The parsing tests cut a record short only inside its last change. A run can be killed at any byte, so the tests should also cover records that end inside the header, inside an earlier change, or exactly between two changes. Each case should pin the status and the number of changes recovered.

The record exists so that a run that is killed or loses power still gives back every change written whole, so truncation is the failure that matters most. The present loop in reads_data starts at beforeLast.size() + 1, which means that every truncated record it builds still holds two whole changes and expects CutShort with 2. Its comment says that a cut exactly at the boundary would read as Whole, but the loop leaves that length out, so this statement is not tested there.

I want two sets of rows. A record shorter than its header has no readable start, so each length from 1 up to headerSize - 1 expects Unreadable and 0 changes. Past the header, I walk over kChanges and take the length of each change from encodedChange, so that no further offsets are written by hand. I could add a separate loop for each of the earlier changes, but the three loops would differ only in their start and count. One nested loop states the rule once and still includes each cut that the present loop makes.

The boundary needs care. With cut equal to 0, the record ends just before change i + 1 and has no partial bytes, so the expected status is Whole. Any larger cut within that change expects CutShort. In both cases the expected count is i. For the first change, a cut of 0 gives the same bytes as the "only the header" row, and I accept that overlap to keep the loop uniform.

For example, whole.left(beforeLast.size()) has no row today, and it becomes "cut 0 bytes into change 3", expecting Whole and 2. A record that ends one byte after the header also has no row today, and it becomes "cut 1 bytes into change 1", expecting CutShort and 0. The rows now named "into the last change" become "into change 3", so anyone who selects them by name has to use the new name.

@@ -54,6 +54,11 @@
     QTest::newRow("whole") << whole << ChangeRecord::Status::Whole << 3;
     QTest::newRow("only the header") << recordOf({}) << ChangeRecord::Status::Whole << 0;
     QTest::newRow("empty") << QByteArray() << ChangeRecord::Status::Unreadable << 0;
+    // Without a complete header nothing can be taken from the record.
+    const qsizetype headerSize = recordOf({}).size();
+    for (qsizetype cut = 1; cut < headerSize; ++cut)
+        QTest::addRow("cut %lld bytes into the header", qlonglong(cut))
+            << whole.left(cut) << ChangeRecord::Status::Unreadable << 0;
     // All three changes still come back, but the trailing bytes make the status CutShort.
     QTest::newRow("garbage appended") << whole + "\x41\x01\x00" << ChangeRecord::Status::CutShort << 3;
     QTest::newRow("a record of another kind")
@@ -68,11 +73,17 @@
     // survives.
     badMiddle[beforeLast.size() - 6] = char(badMiddle[beforeLast.size() - 6] ^ 0x20);
     QTest::newRow("second change damaged") << badMiddle << ChangeRecord::Status::CutShort << 1;
-    // Each cut from one byte past the second change to one byte short of the end leaves two
-    // changes; a cut exactly at the boundary would read as Whole and is not in the range.
-    for (qsizetype cut = beforeLast.size() + 1; cut < whole.size(); ++cut)
-        QTest::addRow("cut %lld bytes into the last change", qlonglong(cut - beforeLast.size()))
-            << whole.left(cut) << ChangeRecord::Status::CutShort << 2;
+    // A cut within a change leaves the changes before it. A cut of 0 bytes falls exactly at the
+    // boundary, where no partial change remains, so that shorter record reads as Whole.
+    qsizetype start = headerSize;
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+        const qsizetype length = qsizetype(encodedChange(kChanges[i]).size());
+        for (qsizetype cut = 0; cut < length; ++cut)
+            QTest::addRow("cut %lld bytes into change %d", qlonglong(cut), int(i) + 1)
+                << whole.left(start + cut)
+                << (cut == 0 ? ChangeRecord::Status::Whole : ChangeRecord::Status::CutShort) << int(i);
+        start += length;
+    }
 }
 
 // Every change written whole before any damage comes back, in order, and nothing after it.
